The tests for hiding, mute ends and names leave several promises unproven. The veil cases do not say whether clearing or advertising hid a message. The check with a forum mute that ran out would also pass if that mute still counted. No check follows the mute timer when a mute is prolonged or lifted, and none replaces the contact book of a running Core. Please cover these cases, including rooms without a mute, a running mute that must survive the clearing of another, and the ghost's own name as the last resort. Existing checks must stay.

The checks here are sound as far as they go, but some of them accept a wrong implementation. I want each rule in the comments to have a check that fails when the rule is broken. The program itself stays as it is, so I only expect results that its declarations or the existing comments already promise.

The veil table is the first weak place. It compares only the result of hides, which is one bool for several independent rules. Veil also declares before and isAd, described as "at or before the clearing" and "a sponsored message of the bridge bot". A mistake in either of them could be masked whenever hides gives the right answer for another reason.

I therefore give Case two more fields, cleared and ad, both false by default. Only the row at the clearing and the sponsored row have to set them, and the other rows keep their text. For the event stamped 1000, the present loop learns only that hides is true. The new loop also requires before to be true and isAd to be false. For the sponsored event stamped 5000 the two are the other way round.

Splitting the table into one test per rule would be the obvious alternative, but it would repeat the events and lose the cross-checks. With one table, each event is put to both rules, so an event hidden by id must also come out as neither cleared nor sponsored. I add one row for an ordinary message of the bridge bot, stamped 5002. Without it, a rule that hides everything from that sender would pass, because the present rows give the bot only a sponsored message.

The same events also go through a Veil with no settings. Its clearedTs is 0, it has no hidden ids and it has no sponsoredSender, so it must show all of them. That pins the documented meaning of 0 as "never cleared", and it shows that sponsored content alone does not hide a message in a chat without the bridge bot.

The mute end of a topic and its forum has a subtler gap. The comment says that a forum mute which ended one second ago counts for nothing, but the check beside it expects the topic's end at 3600 seconds. Taking the later of +3600 and -1 seconds gives +3600 as well, so a plain maximum that ignores the clock passes. The check cannot tell the two rules apart.

What separates them is a case where no running mute is left. For a topic mute that ended 60 seconds ago and no forum, a plain maximum gives a moment in the past, while the documented rule gives no end at all. I check that, and also the pair where both mutes are over. mutedUntil returns an optional, and it is probably a member of Core because it needs the Core's clock, so an empty result is the natural form of "not muted". When the topic's mute is over and the forum's runs for 7200 seconds, the forum's end must come back.

Two more inputs belong to the same rule. A room with no mute data at all must give no end by itself, and it must take the forum's end when it has a muted forum. Where both mutes are still running, the existing checks also only let the forum be the later one, so I swap the two rooms and expect 7200 seconds again. An implementation that always prefers the forum would answer 3600 there. I leave out a mute that ends at exactly the current moment, because nothing I know of says which side that belongs to.

For the timer, the present test covers the cap of a day and the move to a nearer end. It does not cover a move in the other direction. If a user prolongs a mute from 3600 to 7200 seconds, a timer that is only ever re-armed for earlier ends would stay at the hour. The new test applies both ends to the same room and expects 7200 * 1000 milliseconds after the second watchMuteEnds.

It then lifts that mute, which leaves only the one three days away, so the timer must be back at the cap of 86400 * 1000 milliseconds. A lifted mute is an entry with empty content, the same form that the existing test expects for a cleared one. Finally I call cancelMuteTimer. Whether it destroys the QTimer or merely stops it is its own affair, so the check accepts a null pointer or an inactive timer. I keep the fixed clock and the existing tolerance of 1000 milliseconds for all of these.

Both timer tests need a sync with a mute in it, so the lambda that builds one moves out of the existing test and becomes muteSync. It takes an optional end, and no end gives the empty content of a lifted mute. The JSON for a set mute stays the same, and the existing calls only change the name they use. Copying the lambda would be shorter to explain, but then two copies of the same sync shape would have to stay in step.

The existing timer test also gets an ending. It waits until the entry of "!over:x" is empty, but it never looks at the other rooms, so clearing every mute would pass. I read "!hour:x" back and expect its until value to be exactly now plus 3600 seconds in milliseconds. This is read after the wait, when the local clearing has already shown itself.

The name test fills the book before the Core is made, so it proves only the initial read. Core also offers useTelegramBook for a running Core. I hand it a book with another name for user 777 and expect nameOf to give that name at once, and the store to hold an equal book. An implementation that kept the initial book in memory would still answer "Tanya from Telegram", and one that forgot to save would fail the comparison. At that point the contacts entry has a blank first name, so it cannot hide the result.

The next book knows only user 778. Now neither source has a name for the ghost, and nameOf must fall back to its own "T.", the last step of the documented order, which the test names so far only as the loser. I use a book with another person rather than an empty one, because an empty book might reasonably be handled separately and that is not the question here. Then I apply a full contacts entry again and expect "Tatiana Petrova", so the top of the order still holds after the book has changed. The opening comment needs a mention of the replaced book, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the service decides what a chat hides, when a mute ends, and which name a person shows
  * under. It covers the Veil filter over single events, the mute end of a topic and its forum, the
- * one timer that watches mute ends, and the order of sources for a name. Fixture tests feed
- * sync-shaped JSON to the Core through apply and read the result back from the Core. A contacts
- * store kept in memory lets one test start a fresh Core that already holds a saved book.
+ * one timer that watches mute ends, and the order of sources for a name, also after the contact
+ * book is replaced. Fixture tests feed sync-shaped JSON to the Core through apply and read the
+ * result back from the Core. A contacts store kept in memory lets one test start a fresh Core that
+ * already holds a saved book.
  */
 #include "service_fixture.h"
 
@@ -42,6 +43,17 @@
             .value());
 }
 
+// Wraps a mute in the account data of one joined room of a sync response, so apply takes it the
+// same way a sync from the server would. Without an end the content is empty: a lifted mute.
+bj::object muteSync(const char* room, std::optional<QDateTime> until) {
+    bj::object content;
+    if (until) content["until"] = until->toMSecsSinceEpoch();
+    bj::object data{{"type", "com.ravlen.mute"}, {"content", std::move(content)}};
+    bj::object join;
+    join[room] = bj::object{{"account_data", {{"events", bj::array{data}}}}};
+    return bj::object{{"rooms", {{"join", std::move(join)}}}};
+}
+
 }  // namespace
 
 TEST(Veil, HidesByIdClearingAndAds) {
@@ -53,9 +65,11 @@
         const char* name;
         matrix::EventPtr event;
         bool hidden;
+        bool cleared = false;  // hidden by the clearing
+        bool ad = false;       // hidden as a sponsored message
     };
     const Case cases[] = {
-        {"sent exactly at the clearing", timed(u"@a:x"_s, 1000), true},
+        {"sent exactly at the clearing", timed(u"@a:x"_s, 1000), true, true},
         {"a moment after it", timed(u"@a:x"_s, 1001), false},
         {"hidden while being sent", event(R"({"type": "m.room.message", "sender": "@a:x", "event_id": "$new",
             "origin_server_ts": 5000, "content": {}, "unsigned": {"transaction_id": "txn-1"}})"),
@@ -64,10 +78,19 @@
             "origin_server_ts": 5000, "content": {}})"),
          true},
         {"sponsored by the bridge bot",
-         timed(u"@telegram=bot:ravlen.test"_s, 5000, R"(, "fi.mau.telegram.sponsored": {})"), true},
+         timed(u"@telegram=bot:ravlen.test"_s, 5000, R"(, "fi.mau.telegram.sponsored": {})"), true, false, true},
+        {"an ordinary message of the bridge bot", timed(u"@telegram=bot:ravlen.test"_s, 5002), false},
         {"the same content from anyone else", timed(u"@a:x"_s, 5001, R"(, "fi.mau.telegram.sponsored": {})"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(veil.hides(*c.event), c.hidden) << c.name;
+    // A chat with nothing hidden, never cleared and without a bridge bot shows all of these events.
+    const Veil bare{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(veil.hides(*c.event), c.hidden) << c.name;
+        // An event hidden by its id is neither cleared nor an ad.
+        EXPECT_EQ(veil.before(*c.event), c.cleared) << c.name;
+        EXPECT_EQ(veil.isAd(*c.event), c.ad) << c.name;
+        EXPECT_FALSE(bare.hides(*c.event)) << c.name;
+    }
 }
 
 TEST_F(CoreFixture, TimedMuteOfATopicAndItsForumTakesTheLaterEnd) {
@@ -90,26 +113,31 @@
     const auto forumOver = mutedUntil(now.addSecs(-1));
     // A forum mute that ended one second ago counts for nothing, which leaves the topic's hour.
     EXPECT_EQ(core->mutedUntil(topic, &forumOver), now.addSecs(3600));
+    // The later end wins from either side: with the two rooms swapped it is the first room's own.
+    EXPECT_EQ(core->mutedUntil(forum, &topic), now.addSecs(7200));
+
+    // Where no running mute is left there is no end at all, not one in the past.
+    const auto topicOver = mutedUntil(now.addSecs(-60));
+    EXPECT_FALSE(core->mutedUntil(topicOver, nullptr).has_value());
+    EXPECT_FALSE(core->mutedUntil(topicOver, &forumOver).has_value());
+    EXPECT_EQ(core->mutedUntil(topicOver, &forum), now.addSecs(7200));
+
+    // A topic that was never muted has no end of its own and takes the forum's.
+    const auto unmuted = roomOf({});
+    EXPECT_FALSE(core->mutedUntil(unmuted, nullptr).has_value());
+    EXPECT_EQ(core->mutedUntil(unmuted, &forum), now.addSecs(7200));
 }
 
 TEST_F(CoreFixture, MuteEndsArmOneTimerNoLongerThanADayAndClearWhatRanOut) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     core->now = [now] { return now; };
-    // Wraps a mute in the account data of one joined room of a sync response, so apply takes it
-    // the same way a sync from the server would.
-    const auto mute = [](const char* room, QDateTime until) {
-        bj::object data{{"type", "com.ravlen.mute"}, {"content", {{"until", until.toMSecsSinceEpoch()}}}};
-        bj::object join;
-        join[room] = bj::object{{"account_data", {{"events", bj::array{data}}}}};
-        return bj::object{{"rooms", {{"join", std::move(join)}}}};
-    };
-    apply(mute("!days:x", now.addDays(3)));
+    apply(muteSync("!days:x", now.addDays(3)));
     core->watchMuteEnds();
     ASSERT_TRUE(core->muteTimer);
     EXPECT_NEAR(core->muteTimer->remainingTime(), 86400 * 1000, 1000);  // capped at a day
 
-    apply(mute("!hour:x", now.addSecs(3600)));
-    apply(mute("!over:x", now.addSecs(-5)));
+    apply(muteSync("!hour:x", now.addSecs(3600)));
+    apply(muteSync("!over:x", now.addSecs(-5)));
     core->watchMuteEnds();
     ASSERT_TRUE(core->muteTimer);
     // With mutes ending in three days, in one hour and five seconds ago, the timer goes to the
@@ -123,6 +151,37 @@
         const auto data = room ? room->accountData.value(u"com.ravlen.mute"_s) : nullptr;
         return data && data->content.empty();
     }));
+    // The mute that still runs keeps its end.
+    const auto hour = core->client->room(u"!hour:x"_s);
+    ASSERT_TRUE(hour);
+    const auto kept = hour->accountData.value(u"com.ravlen.mute"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::readInt(kept->content, "until").value, now.addSecs(3600).toMSecsSinceEpoch());
+}
+
+TEST_F(CoreFixture, MuteTimerFollowsAProlongedAndALiftedMute) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    core->now = [now] { return now; };
+    apply(muteSync("!days:x", now.addDays(3)));
+    apply(muteSync("!hour:x", now.addSecs(3600)));
+    core->watchMuteEnds();
+    ASSERT_TRUE(core->muteTimer);
+    EXPECT_NEAR(core->muteTimer->remainingTime(), 3600 * 1000, 1000);
+
+    // The same room muted for longer moves the timer to a later end.
+    apply(muteSync("!hour:x", now.addSecs(7200)));
+    core->watchMuteEnds();
+    ASSERT_TRUE(core->muteTimer);
+    EXPECT_NEAR(core->muteTimer->remainingTime(), 7200 * 1000, 1000);
+
+    // Once it is lifted only the mute of three days is left, and the cap of a day holds again.
+    apply(muteSync("!hour:x", std::nullopt));
+    core->watchMuteEnds();
+    ASSERT_TRUE(core->muteTimer);
+    EXPECT_NEAR(core->muteTimer->remainingTime(), 86400 * 1000, 1000);
+
+    core->cancelMuteTimer();
+    EXPECT_TRUE(!core->muteTimer || !core->muteTimer->isActive());
 }
 
 TEST_F(CoreFixture, SavedNamesComeBeforeTheNamesPeopleGaveThemselves) {
@@ -159,6 +218,22 @@
     // With the blank entry ignored, the name falls back to the book, not to the ghost's own "T.".
     EXPECT_EQ(core->nameOf(portal, ghost), u"Tanya from Telegram"_s);
 
+    // A book taken into use replaces the one from the start, and the store keeps it.
+    TelegramContactBook renamed;
+    renamed.accounts[u"42"_s][u"777"_s] = u"Tanya Renamed"_s;
+    runTask(core->useTelegramBook(renamed));
+    EXPECT_EQ(core->nameOf(portal, ghost), u"Tanya Renamed"_s);
+    EXPECT_TRUE(store->book == renamed);
+
+    // A book that knows only somebody else leaves the name the ghost gave itself.
+    TelegramContactBook others;
+    others.accounts[u"42"_s][u"778"_s] = u"Somebody Else"_s;
+    runTask(core->useTelegramBook(others));
+    EXPECT_EQ(core->nameOf(portal, ghost), u"T."_s);
+    // A contacts entry still comes first.
+    apply(contacts("Tatiana"));
+    EXPECT_EQ(core->nameOf(portal, ghost), u"Tatiana Petrova"_s);
+
     // An empty user id gives a fixed placeholder rather than an empty name.
     EXPECT_EQ(core->nameOf(portal, QString()), u"@unknown:unknown"_s);
 }
